The "From your archive" card on Home puts the same badge in front of whichever song it brings back: one fixed glyph in fixed theme colours. A song can have an icon and a colour chosen by its writer, and the card ignores both, so an old song is harder to recognise at a glance. Please show the song's own icon and its own colour in the badge when they are set. Either one may be set without the other. The glyph must stay readable whatever colour was chosen, and songs with neither should look as they do today.

The badge in refresh() is built without looking at the song at all. It is a 40 by 40 HomePanel filled with tertiaryContainer at opacity 0.6, holding the "history_edu" glyph at size 20 in the tertiary role. The song is already at hand at that point, and its Note carries an Appearance with an optional icon and an optional colour. The card exists to make somebody recognise a song they have not touched for a long time, so leaving out the look they gave it works against its purpose.

Appearance already offers what I need. icon() answers the Material Icons ligature for the stored key, and nullopt for a missing or unlisted key. color() answers a 32-bit ARGB value, or nullopt when no colour is set. IconLabel takes a glyph name of the same kind as "history_edu", so the icon can go straight in, with "history_edu" as the fallback through value_or. An unlisted key therefore falls back to the standard glyph instead of drawing an unknown name.

The colour needs more thought. Painting the glyph itself in the song's colour is the obvious way, but the user may have picked something very pale or very dark, and the glyph could then vanish against the card in one of the themes. I use the colour as a faint fill instead, at opacity 0.25, and draw the glyph in the onSurface role. The fill then shifts the card's background only a little, and onSurface is the role meant to be read on surfaces. The tertiary role stays for the standard badge, because it belongs with tertiaryContainer.

The alpha byte is the other trap. The stored value has alpha in its top byte, and a value with a zero there would give an invisible fill if I kept it. QColor::fromRgb ignores the alpha of a QRgb and gives an opaque colour, so the strength of the tint depends on the 0.25 alone. QColor::fromRgba would carry the stored alpha into withOpacity, which multiplies it, and two songs with the same hue could end up with different badges.

Take a song whose icon() answers "piano" and whose stored colour is 0xFF3366CC. Today its badge shows "history_edu" in tertiary on the tertiaryContainer fill. With the new code it shows "piano" in onSurface, on red 0x33, green 0x66, blue 0xCC at a quarter opacity. If the stored colour is 0x003366CC, the result is the same. A song with only the icon gets "piano" in tertiary on the standard fill, and a song with only the colour gets "history_edu" in onSurface on the tint. A song with neither gets the glyph, role and fill it has now.

I move the badge into a helper of its own, songBadge, with a small songColour beside it, both local to this source file. Two independent choices inside refresh() would bury the order in which the row is put together, and the helper needs only the Note, not the card. The standard fill remains a lambda that reads uiColours(), so HomePanel still takes it from the theme at paint time. The tinted fill captures its QColor by value, so it keeps no reference to the song after the helper returns.

Nothing else has to change for the badge to keep up with the song. A Home card rebuilds whenever what it reads notifies, and NotesController notifies on every change, so a new icon or colour should arrive with the next refresh. An Appearance can also hold a photo. I leave that out, because a photo would need loading and cropping, and a song with only a photo keeps the standard badge. The file's opening comment gets a sentence on the badge, since it describes what the row shows.

A test should build the card over one rested song and read the badge's IconLabel, whose name() and colour() are public. I would pin the four combinations of icon and colour, with the case of neither checked against "history_edu" and the tertiary colour. An unlisted icon key deserves a check as well, expecting "history_edu". The fill is only reachable by rendering the panel, so the two alpha values could be compared by grabbing both badges and expecting equal images.

@@ -3,7 +3,8 @@
  * for that day. The constructor, a change in the notes and dismiss() all lead to refresh(), which
  * rebuilds the row, or empties the card when m_dismissed is set or archiveSong finds nothing. The
  * dismissed day number is kept in the preferences, so a card built again later the same day stays
- * hidden.
+ * hidden. The badge at the start of the row shows the song's own icon and colour where they are set,
+ * and the archive's standard glyph and theme colours where they are not.
  */
 #include "features/home/from_the_archive.h"
 
@@ -17,10 +18,13 @@
 #include "kit/ui/icon_label.h"
 #include "kit/ui/ui_theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 std::shared_ptr<Note> archiveSong(const RecordList<Note>& notes, const LocalDateTime& now)
 {
@@ -41,6 +45,42 @@
     const qint64 index = ((home_day::dayNumber(now) % count) + count) % count;
     return candidates.at(index);
 }
+
+namespace {
+
+// Faint enough that a glyph in onSurface stays readable on any colour a song may have.
+constexpr double kSongTintOpacity = 0.25;
+
+// The song's own colour, opaque whatever alpha is stored with it; nullopt when none is set.
+std::optional<QColor> songColour(const Note& song)
+{
+    const std::optional<quint32> argb = song.appearance.color();
+    if (!argb)
+        return std::nullopt;
+    return QColor::fromRgb(*argb);
+}
+
+// The square in front of the row. The icon and the colour fall back separately, so a song with
+// only one of them still shows that one.
+QWidget* songBadge(const Note& song)
+{
+    HomePanel::Colour fill = [] { return withOpacity(uiColours().tertiaryContainer, 0.6); };
+    ColourRole glyphRole = &ColorScheme::tertiary;
+    if (const auto own = songColour(song)) {
+        fill = [colour = *own] { return withOpacity(colour, kSongTintOpacity); };
+        glyphRole = &ColorScheme::onSurface;
+    }
+    const QString glyph = song.appearance.icon().value_or(QStringLiteral("history_edu"));
+
+    auto* badge = new HomePanel(12, std::move(fill));
+    badge->setFixedSize(40, 40);
+    auto* layout = new QHBoxLayout(badge);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new IconLabel(glyph, 20, glyphRole), 0, Qt::AlignCenter);
+    return badge;
+}
+
+} // namespace
 
 FromTheArchive::FromTheArchive(ShellScope& scope, QWidget* parent) : HomeCard(scope, parent)
 {
@@ -71,11 +111,7 @@
     column->addWidget(new SectionLabel(QStringLiteral("From your archive")));
     column->addSpacing(6);
 
-    auto* badge = new HomePanel(12, [] { return withOpacity(uiColours().tertiaryContainer, 0.6); });
-    badge->setFixedSize(40, 40);
-    auto* badgeLayout = new QHBoxLayout(badge);
-    badgeLayout->setContentsMargins(0, 0, 0, 0);
-    badgeLayout->addWidget(new IconLabel(QStringLiteral("history_edu"), 20, &ColorScheme::tertiary), 0, Qt::AlignCenter);
+    QWidget* badge = songBadge(*song);
 
     auto* close = new IconButton(QStringLiteral("close"), QStringLiteral("Not today"));
     close->setObjectName(QStringLiteral("archive.dismiss"));
